In the preferences dialog, a recording folder path too long for its field shows only its beginning, so folders that differ only at the end look the same. Hovering over the field should show the whole path, both for the stored folder and after picking another with Change.

The folder field gets its path in two places: the constructor passes data.GetMidiRecordFolder() to ShowFolderPath, and the Change branch passes chosen.getFullPathName(). ShowFolderPath shrinks the font down to kFolderFieldMinFont, which is 10, and when the path still does not fit it keeps the start in view. The end is then cut off, and that is usually the part that tells one recording folder from another. Neither call gives the field a tooltip.

A tooltip suits this better than a smaller minimum font, which would be hard to read, or showing the end of the path, which would hide the start. juce::TextEditor is already a SettableTooltipClient, so the field can carry the text itself. I want the tooltip to be set together with the visible path, so a small file-local function, ShowRecordingFolder, does both, and both places call it. Putting this into ShowFolderPath would also change the MIDI file cooker, which shares that helper, and this need is only about the preferences dialog.

Take a stored path /home/user/Documents/projects/installation/spring/recordings/take-two that is too wide even at font height 10. Today the field shows its beginning and offers no tooltip; with the new function the field looks the same, but hovering gives the complete path. If the user then picks /home/user/Music, the field and the tooltip both change to that path. A cancelled chooser returns a default File, the condition fails, and both keep their previous text. An empty stored path gives an empty tooltip, so nothing pops up.

The value that OK stores should not be affected, because the field still receives the same text as before. A test should compare GetFolderField().getTooltip() with the stored folder after construction, with the new folder after an accepted choice, and with the old one after a cancelled choice. It still has to be checked that a juce::TooltipWindow is active while the dialog is modal, since the tooltip appears only through one.

@@ -10,6 +10,18 @@
 #include "editor/dialogs/GemvaneFolderDialogs.h"
 #include "editor/prefs/GemvanePreferenceData.h"
 #include "editor/window/Gemvane_Window.h"
+
+namespace
+{
+// Shows the recording folder in the field and gives the field the same path as its tooltip. The
+// field keeps only the start of a long path in view, so the tooltip is where its end can be read.
+// Every new path has to go through here, or the tooltip would still name the previous folder.
+void ShowRecordingFolder(juce::TextEditor& field, const juce::String& path)
+{
+    GemvaneFolderDialogs::ShowFolderPath(field, path);
+    field.setTooltip(path);
+}
+}  // namespace
 
 Gemvane_Preferences::Gemvane_Preferences(Gemvane_Window& window) : m_window(window)
 {
@@ -73,7 +85,7 @@
     // change by the user.
     m_slider->setValue(data.GetTimerMs(), juce::dontSendNotification);
     m_toggle->setToggleState(data.GetAutoRecordMidi(), juce::dontSendNotification);
-    F::ShowFolderPath(*m_folder, data.GetMidiRecordFolder());
+    ShowRecordingFolder(*m_folder, data.GetMidiRecordFolder());
 
     // Has to stay last: setting the size calls resized, which places every control without testing
     // for null.
@@ -181,7 +193,7 @@
         const juce::File start = juce::File::isAbsolutePath(shown) ? juce::File(shown) : juce::File();
         const juce::File chosen = ChooseFolder(start);
         // A default File or a path that is not an existing directory leaves the field unchanged.
-        if (chosen != juce::File() && chosen.isDirectory()) GemvaneFolderDialogs::ShowFolderPath(*m_folder, chosen.getFullPathName());
+        if (chosen != juce::File() && chosen.isDirectory()) ShowRecordingFolder(*m_folder, chosen.getFullPathName());
     }
     else if (button == m_view.get())
     {
